Saving over an existing file can silently lose part of what was there. A symbolic link that cannot be followed, for example because its target's folder is off limits or the link loops, is replaced by a plain file; such a save should fail with the system's error and leave the link alone. A link whose target is simply missing should still be replaced. The replaced file's group can also change although we are allowed to keep it, and special mode bits can vanish when the ownership is restored. Group and mode should survive wherever the system permits, because shared files depend on them.

WriteFileAtomically saves by renaming a new file over the target, so whatever should survive from the old file has to be carried over on purpose. The code tries to do that in three respects: it resolves a symbolic link, copies the mode bits and restores the owner. Each of the three has a case where the information is dropped without any error.

The link comes first. ResolveLink returns path unchanged whenever realpath returns null, and the comment there justifies this with a dangling link. But realpath also fails with EACCES when a folder on the way to the target cannot be searched, with ELOOP when links form a cycle, and with EIO on a bad disk. In those cases the function still returns the link's own path, and the rename then puts a regular file where the link was. The real target, if there is one, keeps its old content, and the save looks successful.

Take a link settings.ini that points into a folder we may not search. Today lstat succeeds, S_ISLNK is true, realpath fails with EACCES, and the result is the link path. The following stat call fails as well, so replacing is false, and the link ends up as a new file with default permissions. With the new code the same input throws SystemError with EACCES before a temporary file is created, and the link is untouched. The settings code in IniFile.cpp saves through this function, so a linked settings file is a realistic input.

I want to keep the documented behaviour for a link whose target does not exist. So the decision has to rest on errno: ENOENT and ENOTDIR mean that the path names nothing, and any other code means that we could not find out. A small predicate, MeansAbsent, expresses this, and lstat, realpath and the later stat can all use it. For a plain missing file, lstat gives ENOENT and the path is returned as it is now. An lstat failure such as EACCES is now reported at once, which is reasonable because we could not create a file beside something in an unsearchable folder anyway.

The stat call in WriteFileAtomically has the same weakness in a milder form. Any failure makes replacing false, so the mode and ownership of an existing file would be skipped as if the file were new. Most such failures are already caught in ResolveLink, but an I/O error can strike between the two calls, so I apply the same test there.

The second problem is the group. The present condition compares the old owner and group with geteuid and getegid, on the assumption that a new file always gets those. That is not true for the group: in a folder with the set-group-ID bit, and on BSD-like systems generally, a new file takes the folder's group. Suppose our user and group are both 1000, the folder is set-group-ID with group 50, and the old file is 1000:1000. The condition finds both values equal and skips fchown, so the saved file becomes 1000:50. Comparing against an fstat of the new descriptor sees 50 against 1000, and fchown puts the group back.

There is another way to lose the group. fchown is asked to set owner and group together, and an ordinary user may not give a file away, so the whole call is refused. If the old file is 1001:50 with mode 0664 and we are user 1000 with primary group 1000 but also a member of group 50, an ordinary folder leaves us with 1000:1000. The other members of group 50 then lose their write access. The new code makes a second fchown call with the owner left as it is and only the group set, which is permitted for a member, and the result is 1000:50. If that fails too, I still ignore it, since refusing to save over a file we cannot fully imitate would be worse than today's behaviour.

The third problem is the order. The mode is set with fchmod before fchown runs, and a successful change of owner or group can clear the set-user-ID and set-group-ID bits on an executable file. The mask 07777 shows that these bits are meant to be copied. Now that the group is changed in more cases, the order matters more, so the ownership has to be settled first and fchmod has to come after it. A failing fchmod still removes the temporary file and throws.

I considered chmod and chown on the path after the rename instead, but then a reader could briefly find the new file with the wrong mode, and a failure would come too late to undo. Working on the descriptor before fsync avoids both.

A test can pin down the link case without privileges: a link that points to itself should give ELOOP, still be a link afterwards, and leave no temporary file beside it. A dangling link should still become a regular file. The group cases need a second group from getgroups, so such a test probably has to skip itself where the user has only one group.

@@ -16,6 +16,10 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int code) { throw SystemError(code, std::strerror(code)); }
+
+// Whether the errno value of a failed lookup says that the path names nothing. After any other
+// value something may be there that we were unable to examine.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
 
 class FdCloser {
  public:
@@ -40,9 +44,17 @@
 // A symbolic link is replaced through its target, so the link keeps pointing at the new file.
 std::string ResolveLink(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (!MeansAbsent(errno)) ThrowErrno(errno);
+    return path;
+  }
+  if (!S_ISLNK(info.st_mode)) return path;
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;  // a dangling link is replaced by the file itself
+  if (!real) {
+    // A link that cannot be followed for another reason (no access, a loop) must not be lost.
+    if (!MeansAbsent(errno)) ThrowErrno(errno);
+    return path;  // a dangling link is replaced by the file itself
+  }
   std::string result(real);
   std::free(real);
   return result;
@@ -58,6 +70,20 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Gives the new file open at fd the owner and group of the file it replaces, as far as the system
+// lets us. A new file may have got the group of its folder rather than ours, so the comparison is
+// with what it really has.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Usually only root may give a file away. Otherwise the file becomes ours, as with any editor
+  // that saves by renaming, but it can still keep its group when we are a member of it.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Opens a new, unique file in folder; its name starts with a dot so file managers hide it.
@@ -103,6 +129,7 @@
   const std::string target = ResolveLink(path);
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (!replacing && !MeansAbsent(errno)) ThrowErrno(errno);
   if (replacing && S_ISDIR(old.st_mode)) ThrowErrno(EISDIR);
 
   std::string tempPath;
@@ -114,14 +141,11 @@
   };
   if (!WriteAll(fd, bytes)) fail(errno);
   if (replacing) {
+    // The ownership goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd, old);
     mode_t mode = old.st_mode & 07777;
     if (executable) mode |= (mode & 0444) >> 2;  // run bits wherever there are read bits
     if (::fchmod(fd, mode) != 0) fail(errno);
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      // Keeps the owner when the system lets us (we run as root); otherwise the file becomes
-      // ours, as with any editor that saves by renaming.
-      [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
   }
   if (::fsync(fd) != 0) fail(errno);
   if (::close(fd) != 0) {
